On a card folder whose file system has neither the no-replace rename nor hard links, the game can rename a save folder but never a save file: mc_rename answers MC_NO_ENTRY although the name is free. Files should be renamed there too, still never over an entry already found under the new name. A rename that fails halfway should also try not to leave the file under both names.

mc_rename first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it takes the file system to lack the no-replace rename. It then looks for the new name with fstatat and, if the name is free, goes two ways: a folder gets a plain renameat, while a file gets linkat followed by unlinkat. The link step is sensible, because linkat refuses an existing name by itself. But a file system that lacks one of these features may well lack the other, and there linkat fails for every file. Nothing follows that failure, so r stays -1 and the game gets MC_NO_ENTRY.

Take a file "save" to be renamed to "save2" on such a file system. Today renameat2 gives EINVAL, fstatat finds no "save2", linkat fails with EPERM, and the result is MC_NO_ENTRY with the file still called "save". With the new code the same EPERM leads on to renameat, the file becomes "save2" and the result is MC_OK. If "save2" already exists, fstatat finds it, errno becomes EEXIST and the result is MC_NO_ENTRY in both versions.

I could drop the link step and use renameat for files as well, which is shorter. But between the fstatat check and the rename another program on the host could create the new name, and renameat would then replace that file. linkat closes that gap wherever hard links work, so I keep it as the first choice and use renameat only when the error concerns links themselves: EPERM, EOPNOTSUPP, ENOSYS, or EMLINK when the file has too many links already. Any other error, EEXIST included, still ends the rename. On file systems without links the small gap remains for files, just as it already does for folders.

The link path has a second weakness. If linkat succeeds and unlinkat then fails, the game is told that the rename failed, yet the file now stands under both names. I take the new name away again in that case and keep the errno of the first failure. This is best effort, since whatever blocked the first unlinkat may block the second one too. ENOENT needs the opposite treatment: the old name has already gone, so removing the new one could delete the last name of the save. The rename has in effect happened, and I count it as done.

With these branches the logic no longer fits well inside mc_rename, so it moves into a helper, rename_new, that returns true or false. The hook keeps its single MC_NO_ENTRY answer and still calls sync_folder after a success. On an ordinary file system a test should pin down that a file keeps its contents under the new name, that the old name is gone, and that an existing target is refused with both entries intact. The fallback itself needs a file system without these features, or stand-ins for renameat2 and linkat that fail with EINVAL and EPERM.

@@ -469,6 +469,33 @@
     }
     log_printf("mc", "%s %s: %u bytes at %u", word, path, count, off);
     hook_result(c, MC_OK);
+}
+
+// Renames an entry within its folder, never over one found under the new
+// name; kind is 1 for a file, 2 for a folder. False (errno set) on failure.
+bool rename_new(int dir, const char *from, const char *to, int kind)
+{
+    if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without the no-replace rename.
+    struct stat st;
+    if (fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // A hard link never replaces an entry either, but only files can have one.
+    if (kind == 1) {
+        if (linkat(dir, from, dir, to, 0) == 0) {
+            if (unlinkat(dir, from, 0) == 0 || errno == ENOENT) return true;
+            int err = errno;
+            unlinkat(dir, to, 0);  // the file should not stay under both names
+            errno = err;
+            return false;
+        }
+        // Without hard links (or with no more for this file) a plain rename is left.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+    }
+    return renameat(dir, from, dir, to) == 0;
 }
 
 void copy_name(char (&field)[32], const std::string &name)
@@ -678,16 +705,7 @@
     // Never over an existing entry: a save is not lost to a rename, which
     // then fails as any other rename does.
     int dir = t.dir.fd;
-    const char *from = t.name.c_str();
-    int r = renameat2(dir, from, dir, to, RENAME_NOREPLACE);
-    if (r != 0 && errno == EINVAL) {
-        // A file system without the no-replace rename.
-        struct stat st;
-        if (fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
-        else if (t.kind == 1) r = linkat(dir, from, dir, to, 0) == 0 ? unlinkat(dir, from, 0) : -1;
-        else r = renameat(dir, from, dir, to);
-    }
-    if (r != 0) return hook_result(c, MC_NO_ENTRY);
+    if (!rename_new(dir, t.name.c_str(), to, t.kind)) return hook_result(c, MC_NO_ENTRY);
     sync_folder(dir);
     hook_result(c, MC_OK);
 }
